When a step of the launcher test fixture fails, the failure message often hides the cause. A tool that cannot be started is reported as one that "did not end". An update run that times out reports neither the status line nor the boxes. A file written only in part passes unnoticed, and so does a game script that could not be made executable. If the windows are not created, the wait for the run still goes ahead. These failures should be caught where they happen and name their cause, without changing what passing tests get.

The fixture drives real programs, real files and real windows, so a red test is often caused by the setup and not by the launcher. In that case the failure text is all that a reader of a build log has. I start from that text and ask, for each step, whether it names the step and the reason. In several places it does not, and in a few the step is not checked at all.

`RunProgram()` is the clearest case. Its first condition joins a false `waitForFinished(120000)` with an abnormal exit status and reports both as "did not end". The comment above it admits that a program that never started also lands there. That makes three causes with one message: the program is missing, it hangs, or it crashes. The second report, for a non-zero exit code, prints the arguments but not the code itself.

Take a program path such as `/nowhere/tool` with the argument `settings`. Under the present lines the test says "/nowhere/tool did not end: " followed by nothing, because a program that never ran has no output. A reader would look for a hang. Under the new lines the same call says "/nowhere/tool settings could not be started: " followed by the error string of `QProcess`. Both versions return -1.

To separate the cases I look at `process.error()` after the wait and not at a `waitForStarted()` call in front of it. `waitForFinished()` already covers the starting phase, so a second wait would only add another timeout to reason about. `FailedToStart` is set only when the start failed, so testing it first is safe. The result of the wait then identifies a timeout, and `exitStatus()` identifies a crash.

On a timeout I kill the process and wait for it before reading its output. `QProcess` would kill it in its destructor anyway, so the program's fate does not change. Doing it first means that the message holds whatever the tool printed before it was stopped. The return values stay as they are: -1 for the three abnormal cases and the exit code otherwise. This matters because `launcher_test.cpp` compares the result of `RunProgram()` directly.

The second group is the state of the launcher. `StartAndFinishReady()` collects the status line and the boxes, but only for its own assertion about the Start button. `StartAndFinish()` asserts the wait with no message at all, although a run that never ends is exactly where the status line and the boxes matter. `ExpectGameStarted()` prints only the marker's content, and `ReadFile()` gives the same empty answer for a missing file as for an empty one.

I therefore move the description into one function in an unnamed namespace, `DescribeLauncher()`, and use it in all three places. It takes the `DialogRecorder` as an argument, since it cannot become a member without a change to the class declaration. It lists the state of the run, the status, percentage and download texts, whether Start is enabled, and each recorded box, or says that there were none. Because it stands behind the `<<` of an assertion, it is built only when that assertion fails, whereas the present loop in `StartAndFinishReady()` runs on every pass.

There is also a control flow problem in these functions. A failed `ASSERT_*` inside a helper returns from that helper only. `StartAndFinish()` calls `Start()` and then waits regardless, so if the controls window was not created, the test polls for the whole default timeout of 30 seconds for a run that cannot exist. `StartAndFinishReady()` then dereferences `ui::ControlsWindow` to reach `startButton`, and with a null pointer that would crash the test program and lose the results of the tests after it.

`ASSERT_NO_FATAL_FAILURE` around the inner call fixes both spots. The alternative is to test `HasFatalFailure()` and return, but that also reacts to a fatal failure from earlier in the test, while the macro looks only at the statement it wraps. The cost is one extra failure entry in the output for each wrapped call that fails. Test bodies that call `StartAndFinish()` directly still go on after it fails, as they do today. The fixture cannot stop them from inside a void function.

The third group is files. `WriteFile()` asserts the open but ignores the result of `write()` and leaves the flush to the destructor. Suppose the disk is full and a test writes `volume=7\n`. Those 9 bytes fit into the buffer of `QFile`, so `write()` answers 9 and the loss happens in the destructor, where nobody looks. Checking the count alone would miss this, so I check the count and then assert an explicit `flush()`. An empty `content` still passes, because 0 bytes written equals a size of 0.

In `SetUp()` the result of `QFile::setPermissions()` is dropped. If it fails, the script stays a plain file, and the symptom appears much later as a game that does not start. I assert it there and include the error string. The copy of the built launcher is asserted already, but only as a bare false. `CopyClientToLauncher()` has the same weakness, and there the loop also hides which of the three files failed. Its `mkpath()` result is unchecked as well.

Both copies go through a small function, `Copied()`, that returns a `::testing::AssertionResult` with the source, the target and the reason. I prefer this to a void helper with an `ASSERT_TRUE` inside, because the calling function then stops at the failed copy by itself. The member `copy()` of `QFile` refuses to overwrite just as the static one does, so a second `CopyClientToLauncher()` in one launcher folder still fails. It now says which target was in the way.

No new test case is needed for passing behaviour, and existing tests should see the same files, windows and return values. If someone wants to pin the messages, the useful checks are `RunProgram()` with a path that does not exist, expecting -1 and a non-fatal failure containing "could not be started", and `RunProgram()` with a shell command that exits with 3, expecting 3 and that number in the text. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits both. The timeout branch takes 120 seconds to reach, so I would check it by reading only.

@@ -33,6 +33,69 @@
 
 namespace ui_test {
 
+namespace {
+
+// How long a command-line tool may take before RunProgram() gives it up.
+constexpr int ProgramTimeoutMs = 120000;
+
+// What `process` printed and nobody has read yet, as the end of a failure message.
+std::string OutputOf(QProcess& process) {
+    const QByteArray output = process.readAll();
+    if (output.isEmpty()) {
+        return "\nno output";
+    }
+    return "\noutput:\n" + output.toStdString();
+}
+
+// Copies a file for an ASSERT_TRUE; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " could not be copied to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+QString DescribeRun(const engine::UpdateWorker* worker) {
+    if (worker == nullptr) {
+        return QStringLiteral("no worker");
+    }
+    if (!worker->finished()) {
+        return worker->stopRequested() ? QStringLiteral("asked to stop, not ended")
+                                       : QStringLiteral("not ended");
+    }
+    return worker->outcome() == engine::RunOutcome::Failed ? QStringLiteral("ended, failed")
+                                                           : QStringLiteral("ended");
+}
+
+// The launcher as a failed step left it, for the failure message: the run, what the controls
+// window shows and every box so far. Works without windows and without a worker too.
+std::string DescribeLauncher(const platform::DialogRecorder& boxes) {
+    QStringList lines;
+    if (const ui::MainWindow* window = ui::ControlsWindow) {
+        lines.append(QStringLiteral("run: ") + DescribeRun(window->updateWorker.get()));
+        lines.append(QStringLiteral("status: ") + window->statusLabel->text());
+        lines.append(QStringLiteral("percentage: ") + window->percentage->text());
+        lines.append(QStringLiteral("download: ") + window->downloadStatus->text());
+        lines.append(window->startButton->isEnabled() ? QStringLiteral("Start: enabled")
+                                                      : QStringLiteral("Start: disabled"));
+    } else {
+        lines.append(QStringLiteral("no controls window"));
+    }
+    const std::vector<platform::DialogRequest> requests = boxes.requests();
+    if (requests.empty()) {
+        lines.append(QStringLiteral("boxes: none"));
+    }
+    for (const platform::DialogRequest& box : requests) {
+        lines.append(QStringLiteral("box: ") + box.caption + QStringLiteral(": ") + box.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 void EnsureApplication() {
     if (widget_test::EnsureApplication("ui_tests", ui::PrepareWebEngine)) {
         // The tests of one process close and rebuild the windows many times, so the last window
@@ -67,18 +130,31 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also true for a program that could not be started at all, since waitForFinished() then
-    // answers false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not end: " << process.readAll().toStdString();
+    const bool ended = process.waitForFinished(ProgramTimeoutMs);
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    // Looked at before `ended`, which is false as well for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command
+                      << " could not be started: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (!ended) {
+        // Ended first, so that the message holds all it printed until then.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << " did not end within " << ProgramTimeoutMs / 1000 << " s"
+                      << OutputOf(process);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed" << OutputOf(process);
         return -1;
     }
     // Reported here as well as returned, so callers that ignore the result, such as Publish(),
     // still fail the test. The failure is not fatal: the caller goes on.
     if (process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << process.readAll().toStdString();
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode()
+                      << OutputOf(process);
     }
     return process.exitCode();
 }
@@ -109,15 +185,15 @@
     launcherExe_ = launcher_ + QStringLiteral("/brelmar-launcher");
     // Configure() writes into the program file itself, so each test works on its own copy of the
     // built one.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER), launcherExe_));
+    ASSERT_TRUE(Copied(QStringLiteral(LAUNCHER), launcherExe_));
     // The game: a script that leaves a marker in its working folder.
-    WriteFile(client_ + QStringLiteral("/game/client.bin"),
-              "#!/bin/sh\necho started > started.txt\n");
+    QFile script(client_ + QStringLiteral("/game/client.bin"));
+    WriteFile(script.fileName(), "#!/bin/sh\necho started > started.txt\n");
     // WriteFile() makes a plain file; without the execute bit the script could not be run as the
     // game.
-    QFile::setPermissions(
-        client_ + QStringLiteral("/game/client.bin"),
-        QFile::permissions(client_ + QStringLiteral("/game/client.bin")) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << script.fileName().toStdString()
+        << " could not be made executable: " << script.errorString().toStdString();
     WriteFile(client_ + QStringLiteral("/Data/map.dat"), QByteArray(50000, 'm'));
     WriteFile(client_ + QStringLiteral("/options.ini"), "volume=7\n");
 
@@ -195,14 +271,10 @@
 }
 
 void LauncherTest::StartAndFinishReady() {
-    StartAndFinish();
-    std::string shown;
-    for (const platform::DialogRequest& box : boxes_.requests()) {
-        shown += (box.caption + QStringLiteral(": ") + box.text).toStdString() + "\n";
-    }
-    ASSERT_TRUE(ui::ControlsWindow->startButton->isEnabled())
-        << "status: " << ui::ControlsWindow->statusLabel->text().toStdString() << "\nboxes:\n"
-        << shown;
+    // A fatal failure in there ends only that function; without windows there is no button to
+    // ask.
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    ASSERT_TRUE(ui::ControlsWindow->startButton->isEnabled()) << DescribeLauncher(boxes_);
 }
 
 void LauncherTest::ExpectGameStarted() {
@@ -211,25 +283,33 @@
     const QString marker = launcher_ + QStringLiteral("/started.txt");
     // The script creates its marker, then writes it: wait for the whole line.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(marker) == "started\n"; }, std::chrono::seconds(10)))
-        << ReadFile(marker).toStdString();
+        << (QFile::exists(marker) ? "marker holds: " + ReadFile(marker).toStdString()
+                                  : std::string("no marker"))
+        << "\n"
+        << DescribeLauncher(boxes_);
 }
 
 void LauncherTest::CopyClientToLauncher() {
     for (const QString& path : {QStringLiteral("game/client.bin"), QStringLiteral("Data/map.dat"),
                                 QStringLiteral("options.ini")}) {
-        QDir().mkpath(QFileInfo(launcher_ + QLatin1Char('/') + path).path());
+        const QString target = launcher_ + QLatin1Char('/') + path;
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
         // QFile::copy() does not overwrite, so this works once per launcher folder.
-        ASSERT_TRUE(
-            QFile::copy(client_ + QLatin1Char('/') + path, launcher_ + QLatin1Char('/') + path));
+        ASSERT_TRUE(Copied(client_ + QLatin1Char('/') + path, target));
     }
 }
 
 void LauncherTest::WriteFile(const QString& path, const QByteArray& content) {
-    // An existing file is emptied first; the folder must exist. The content is flushed when `file`
-    // goes out of scope.
+    // An existing file is emptied first; the folder must exist.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short content only reaches the buffer of `file` above; flushed here, where a full disk
+    // is still noticed, and not by the destructor.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray LauncherTest::ReadFile(const QString& path) const {
@@ -251,8 +331,11 @@
 }
 
 void LauncherTest::StartAndFinish() {
-    Start();
-    ASSERT_TRUE(WaitFor([this] { return RunFinished(); }));
+    // Without the windows there is no run to wait for.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([this] { return RunFinished(); }))
+        << "the update run did not end in time\n"
+        << DescribeLauncher(boxes_);
     // Delivers what the end of the run left in the event queue, so the window shows its final
     // state.
     QCoreApplication::processEvents();
